The two OnlyTheDefaultProvidersAreKept tests, for digests and for ciphers, spell out the same steps again and again. Each has its own copy of the check that skips a second run in one process, including the message. The digest test repeats the reset, begin and count sequence around EVP_DigestInit_ex, and the cipher test names its cipher in nearly every check. Please state each of these once, so that the tests read as what they expect. Test names, expectations and the skip message must stay as they are; the skip may be reported from a different line.

Both OnlyTheDefaultProvidersAreKept tests open with the same guard. A function-local static bool isKept is set through std::exchange, and if it was already true the test calls GTEST_SKIP with the text "what is kept stays so: this is seen once in a process". The guard is needed because each test first expects that nothing is kept under the provider name "another", and then that something is kept under the default provider. The second part leaves state in the process, so the first part could fail on a repeated run.

The reason for the guard is the same in both tests, but it is written twice, and the message has to be kept equal by hand. I want one helper that decides whether the running test has run before and, if so, skips it with that text.

A single shared static bool would be wrong. The digest test would set it, and the cipher test would then be skipped on its very first run. The helper therefore has to remember each test separately. GoogleTest already has an identity for that: current_test_info() returns a pointer to the TestInfo of the running test, and that object lives as long as the process and is reused when tests are repeated. A std::set of those pointers does the job, and the result of insert says whether the test is new.

With two repetitions in one process, the present digest test finds isKept false in the first round and runs, then finds it true in the second round and skips. With the set, the first insert returns true in second, so the test runs. In the next round the same pointer is already there, second is false, and the test skips. The cipher test has its own TestInfo, so its first run goes ahead whichever test comes first. As today, a test is recorded when it starts, so a failing first run also counts as seen.

GTEST_SKIP returns only from the function that contains it, so a skip inside a helper does not leave the test body. Each test therefore asks IsSkipped() straight after the call and returns. I considered a helper that returns a bool and leaves GTEST_SKIP in the tests, but then the message would still exist twice. A macro would hide the return, which I like less. A common fixture with the guard in SetUp would need TEST_F. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the tests would probably have to be renamed or other tests converted, which is too much for this. The one visible effect of my choice is that the skip is reported at the helper's line.

In the digest test, the measurement is the other repetition. Resetting s_begun, expecting beginDigest to succeed for NID_sha224 and comparing s_begun appears once in the loop and once after it, with an uncounted call in between. I put the reset and the call into a local lambda, callsToBegin, which returns the count. It stays local because it works on this test's context and on SHA-224 alone.

Under "another", a turn today sets s_begun to 0, begins the digest and expects 1. The new loop body expects callsToBegin() to be 1 and still streams the turn number. Under the default provider the first call may still initialise, so its count is deliberately ignored, just as the present code does not look at it. The next call must give 0. The success of beginDigest is still checked on all five calls, because the EXPECT_TRUE sits inside the lambda. The extra reset before the ignored call changes nothing, since the count is reset again before it is next compared.

In the cipher test, EVP_aes_192_cbc() is written seven times, and a reader has to compare the calls to see that they all mean the same cipher. Naming its result constant, the word that implementationOf uses for its parameter, makes the checks short: under "another" the function returns constant itself, and later it returns something else, twice the same. The present checks already rely on the function handing out the same pointer on each call, so holding it in a variable weakens nothing. The AES-128-ECB check occurs once and stays as it is.

The helper needs the set header. The std::exchange calls in the two guards are the only need for the utility header that I know of in this file, so set comes in and utility goes.

No new test is called for, because these are the tests and their expectations are unchanged. What must still hold is that a single run executes both, that a repeated run in the same process skips both with the same text, and that running either one alone works, since neither depends on the other having been recorded.

@@ -19,8 +19,8 @@
 #include <chrono>
 #include <new>
 #include <optional>
+#include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +52,16 @@
 
 using namespace Norvane::Crypto::openssl;
 using norvtest::During;
+
+// Skips the running test if it has run in this process before: what is kept stays so, and a test
+// that watches it being kept can see that only once. The skip leaves this function alone, so the
+// test has to ask IsSkipped() afterwards and return.
+void skipWhenRepeated() {
+    static std::set<const testing::TestInfo*> seen;
+    if (!seen.insert(testing::UnitTest::GetInstance()->current_test_info()).second) {
+        GTEST_SKIP() << "what is kept stays so: this is seen once in a process";
+    }
+}
 
 // Clears the queue before and after each test, so entries from one test never reach another.
 class ErrorQueueFunctions : public testing::Test {
@@ -156,27 +166,30 @@
 
 // What an application's own provider computes is not kept: it may be unloaded.
 TEST(DigestFunctions, OnlyTheDefaultProvidersAreKept) {
-    static bool isKept = false;
-    if (std::exchange(isKept, true)) {
-        GTEST_SKIP() << "what is kept stays so: this is seen once in a process";
+    skipWhenRepeated();
+    if (IsSkipped()) {
+        return;
     }
     const DigestContextPtr context(EVP_MD_CTX_new());
+    // Begins a SHA-224 digest in the context and returns how many calls to EVP_DigestInit_ex that
+    // took.
+    const auto callsToBegin = [&context] {
+        s_begun = 0;
+        EXPECT_TRUE(beginDigest(context.get(), digestByNid(NID_sha224)));
+        return s_begun;
+    };
     {
         // Under "another", beginDigest must call EVP_DigestInit_ex on each of three turns, because
         // nothing from that provider is kept.
         const During<bool> another(s_ofAnother, true);
         for (int turn = 0; turn != 3; ++turn) {
-            s_begun = 0;
-            EXPECT_TRUE(beginDigest(context.get(), digestByNid(NID_sha224)));
-            EXPECT_EQ(s_begun, 1) << turn;
+            EXPECT_EQ(callsToBegin(), 1) << turn;
         }
     }
     // Back under the default provider, the first call may still initialise; after it, beginDigest
     // calls EVP_DigestInit_ex no more, and the context still ends with a 28-octet SHA-224 digest.
-    EXPECT_TRUE(beginDigest(context.get(), digestByNid(NID_sha224)));
-    s_begun = 0;
-    EXPECT_TRUE(beginDigest(context.get(), digestByNid(NID_sha224)));
-    EXPECT_EQ(s_begun, 0);
+    callsToBegin();
+    EXPECT_EQ(callsToBegin(), 0);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EXPECT_EQ(EVP_DigestFinal_ex(context.get(), digest, &length), 1);
@@ -187,21 +200,22 @@
 }
 
 TEST(CipherFunctions, OnlyTheDefaultProvidersAreKept) {
-    static bool isKept = false;
-    if (std::exchange(isKept, true)) {
-        GTEST_SKIP() << "what is kept stays so: this is seen once in a process";
-    }
+    skipWhenRepeated();
+    if (IsSkipped()) {
+        return;
+    }
+    const EVP_CIPHER* const constant = EVP_aes_192_cbc();
     {
         const During<bool> another(s_ofAnother, true);
         // Under "another", implementationOf hands back the very cipher it was given, on each call.
-        EXPECT_EQ(implementationOf(EVP_aes_192_cbc()), EVP_aes_192_cbc());
-        EXPECT_EQ(implementationOf(EVP_aes_192_cbc()), EVP_aes_192_cbc());
+        EXPECT_EQ(implementationOf(constant), constant);
+        EXPECT_EQ(implementationOf(constant), constant);
     }
     // Under the default provider, a different object comes back, and the same one on the next
     // call; AES-128-ECB comes back as given.
-    const EVP_CIPHER* const kept = implementationOf(EVP_aes_192_cbc());
-    EXPECT_NE(kept, EVP_aes_192_cbc());
-    EXPECT_EQ(implementationOf(EVP_aes_192_cbc()), kept);
+    const EVP_CIPHER* const kept = implementationOf(constant);
+    EXPECT_NE(kept, constant);
+    EXPECT_EQ(implementationOf(constant), kept);
     EXPECT_EQ(implementationOf(EVP_aes_128_ecb()), EVP_aes_128_ecb());
 }
 
